The exit helper spreads the meaning of each test case across the step function. The case name is compared as a string in several branches, one case has a path of its own, and the condition for exiting is spelled out apart from the action that leads to it. Anyone adding or checking a case must piece it together from several branches. Describe each case in one place: what is done to the playing file first, what must hold before exit is called, and which thread calls it. Existing case names, their timing and the exit status must stay as they are, and an unknown name must still never trigger the exit.

`Step` decides everything by comparing `m_case` with string literals, and the five cases are not treated alike. "question" has a block of its own ahead of everything else. "playing" and "other-thread" exit from the branch chain that runs once the file has played. "paused" and "dialog" only act in that chain, and their exit condition stands in a separate expression at the end of the function. To learn what "dialog" does, I have to read two distant branches and know that `m_acted` connects them.

Underneath, every case has the same shape. There may be an action to perform on the playing file, there is a condition that must hold before exit comes, and there is the choice of the thread that calls `std::exit(1)`. For "paused" the action is `OnPause` and the condition is `Paused()`. For "dialog" the action is posting `ID_LOCAL_PLAY` and the condition is `InsideModalLoop()`. "playing" and "other-thread" have no action and wait for `Played()`, while "question" has no action and waits for `InsideModalLoop()`.

So I write that shape down as a small struct, `ExitCase`, and list the five cases in a constant table, `kExitCases`. `SetCase` looks the name up once and stores a pointer to the entry, and `Step` then works from the entry without knowing any names. A new case that fits this shape becomes one row, and an existing one can be checked by reading its row.

An enum with a switch would remove the string comparisons, but it would leave the real awkwardness in place. There would still be one switch for the action and another for the exit condition, and a case would still be split between them. A subclass per case would keep each case together, but it is far too much machinery for behaviour that amounts to a function or two and a flag.

The table holds plain function pointers. The conditions are already static member functions, so they fit as they are, and the two actions become short static functions, `Pause` and `OpenLocalPlaylist`, that take the frame. Nothing needs to capture state, so `std::function` would add nothing, and the table can be `constexpr`. The functions must be declared above the table, because the initializer of a static member only finds class members that are already declared.

The order of events in `Step` needs care. At present, when "paused" has called `OnPause`, the function returns, and `Paused()` is first examined on a later call. I keep that return after the action, even if the session already reads as paused when `OnPause` comes back. Falling through to the condition at once would make the exit come from the same call that paused the play, which is a different situation from the one the case covers today. I also keep setting `m_acted` before the action runs, so that a nested call of `Step` cannot perform the action twice.

Take "dialog" with a file that has just played far enough. Under the present lines, `m_acted` is false and `Played()` is true, so `m_acted` becomes true, the command is posted and `Step` returns. On later calls the last condition is tested, and `ExitHere` runs once `loopLevel()` is above 1. Under the new lines the entry has an action and `m_acted` is false, so the same check of `Played()`, the same post and the same return follow. Later calls skip the action block and ask `due()`, which is `InsideModalLoop` for this entry, so the exit comes under the same condition.

Take "question" as the second input. Today its own block tests `InsideModalLoop()` and never looks at `Played()`. Its new entry has a null action, so `Step` passes over the block that waits for the play and goes straight to `due()`. With a loop level of 1 nothing happens, and with a level of 2 exit is called, exactly as now. "playing" and "other-thread" take the same route with `Played` as their condition, so they still exit in the very call that first finds the file played.

An unknown name also has to behave as it does now. Today such a name matches no branch: once the file has played, `m_acted` becomes true and nothing further happens. With the table, the lookup finds no entry, `m_exitCase` stays null and `Step` returns at its first test. Either way `Step` never calls exit. Rejecting the name with an error message might be friendlier, but that would be a change of behaviour, so I only state the present result in a comment on `SetCase`.

`ExitHere` and `ExitFromAnotherThread` both set `m_exitAsked` and then differ only in who calls exit. I join them into `CallExit`, which reads `fromOtherThread` from the entry. The flag must still be set before either call: the application object ends the play while exit is under way, and `Step` may well run again during that time, so it must find the flag already set. The detached thread stays as it is, and the status stays 1 on both routes.

`Played` and `Paused` repeat the same opening, since both fetch the session, check it for null and compare its state. I give them a shared helper, `SessionIn`, which returns the session when it is in the wanted state and null otherwise. `Played` still asks for the position only after the state has matched, and still compares it with `kPlayedMs` using `>=`. With `m_case` gone, the class no longer needs an owned string, so `SetCase` takes a `std::string_view` and the include follows. The view is only used during the lookup, so its lifetime is no concern.

No new test is needed, because this program is itself the tool that tests run. What they should pin down is that each of the five names still reaches its exit in the intended situation. "paused" and "dialog" deserve the closest look, because they are the two that pass through both the action and the later condition. "other-thread" should be confirmed separately, because it is the one row with `fromOtherThread` set, and a wrong flag there would still exit with status 1 but from the window's own thread.

@@ -12,7 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,7 +29,14 @@
 
 class ExitingApp : public CPlayerApp {
 public:
-    void SetCase(std::string name) { m_case = std::move(name); }
+    // A name that no case has never brings the exit.
+    void SetCase(std::string_view name)
+    {
+        for (const ExitCase& exitCase : kExitCases) {
+            if (name == exitCase.name)
+                m_exitCase = &exitCase;
+        }
+    }
 
     BOOL InitInstance() override
     {
@@ -43,63 +50,70 @@
     }
 
 private:
+    // The play session while it is in `state`, else null.
+    static CPlaySession* SessionIn(PlaySessionState state)
+    {
+        CPlaySession* session = app_services::PlaySession();
+        return session && session->GetState() == state ? session : nullptr;
+    }
+
     static bool Played()
     {
-        CPlaySession* session = app_services::PlaySession();
-        return session && session->GetState() == PlaySessionState::Playing && session->CurrentPosition() >= kPlayedMs;
+        CPlaySession* session = SessionIn(PlaySessionState::Playing);
+        return session && session->CurrentPosition() >= kPlayedMs;
     }
 
-    static bool Paused()
-    {
-        CPlaySession* session = app_services::PlaySession();
-        return session && session->GetState() == PlaySessionState::Paused;
-    }
+    static bool Paused() { return SessionIn(PlaySessionState::Paused) != nullptr; }
 
     // A box, dialog or menu runs its own loop inside the window's.
     static bool InsideModalLoop() { return QThread::currentThread()->loopLevel() > 1; }
+
+    static void Pause(CMainFrame* frame) { frame->OnPause(); }
+    static void OpenLocalPlaylist(CMainFrame* frame) { frame->PostMessageW(WM_COMMAND, ID_LOCAL_PLAY, 0); }
+
+    // One CASE: what is done first, once the file plays (null: nothing), what must hold for the
+    // exit to come, and whether another thread calls it.
+    struct ExitCase {
+        const char* name;
+        void (*act)(CMainFrame* frame);
+        bool (*due)();
+        bool fromOtherThread;
+    };
+    static constexpr ExitCase kExitCases[] = {
+        {"playing", nullptr, Played, false},
+        {"paused", Pause, Paused, false},
+        {"dialog", OpenLocalPlaylist, InsideModalLoop, false},
+        {"other-thread", nullptr, Played, true},
+        {"question", nullptr, InsideModalLoop, false},
+    };
 
     CMainFrame* Frame() const { return dynamic_cast<CMainFrame*>(m_pMainWnd); }
 
     void Step()
     {
-        if (m_exitAsked)
+        if (m_exitAsked || !m_exitCase)
             return;
-        if (m_case == "question") {
-            if (InsideModalLoop())
-                ExitHere();
-            return;
-        }
-        if (!m_acted) {
+        if (m_exitCase->act && !m_acted) {
             if (!Played())
                 return;
             m_acted = true;
-            if (m_case == "playing")
-                ExitHere();
-            else if (m_case == "paused")
-                Frame()->OnPause();
-            else if (m_case == "dialog")
-                Frame()->PostMessageW(WM_COMMAND, ID_LOCAL_PLAY, 0);
-            else if (m_case == "other-thread")
-                ExitFromAnotherThread();
+            m_exitCase->act(Frame());
             return;
         }
-        if ((m_case == "paused" && Paused()) || (m_case == "dialog" && InsideModalLoop()))
-            ExitHere();
+        if (m_exitCase->due())
+            CallExit();
     }
 
-    void ExitHere()
+    void CallExit()
     {
         m_exitAsked = true;
-        std::exit(1);
+        if (m_exitCase->fromOtherThread)
+            std::thread([] { std::exit(1); }).detach();
+        else
+            std::exit(1);
     }
 
-    void ExitFromAnotherThread()
-    {
-        m_exitAsked = true;
-        std::thread([] { std::exit(1); }).detach();
-    }
-
-    std::string m_case;
+    const ExitCase* m_exitCase = nullptr;
     bool m_acted = false;
     bool m_exitAsked = false;
 };
